When the POSIX test runner starts a program that never finishes, the test waits for it without end. The whole test run then stalls, and nothing says which setting or signal could have stopped it. I want an optional time limit, set in whole seconds through the environment variable `KWINI_TEST_TIME_LIMIT`. A program that overruns the limit should be ended and reported with the usual 128 plus signal status, with a short hint on the test's standard error. A value that cannot be used should be reported there too. With the variable unset, runs should behave as they do today.

`Wait` calls `waitpid(child, &status, 0)`, and with 0 as its options that call blocks until the child ends. `Start` sets up the three standard handles and then calls `execv`, so nothing on either side of the fork bounds how long the program may run. If the program loops or waits for something that never comes, the test process waits with it. The status code that would make the test fail is never produced.

What is missing is a bound that somebody running the tests can choose. A suitable number of seconds depends on the machine and on whether the program runs under a slow checking tool, so I do not want to fix one in the code. An environment variable suits this well, because the signatures in `run_program.h` stay as they are and no test has to pass anything. I take an unset or empty variable to mean no limit, which keeps today's behaviour for everybody who does not ask for one.

The obvious place for a limit is `Wait`, with `waitpid` and `WNOHANG` in a loop and a `kill` at the end. That covers too little. The header says that on POSIX the standard input goes through a pipe, so the parent probably writes all of it before it reaches `Wait`. A child that neither reads nor exits would block that write once the pipe is full, and a limit kept in `Wait` would never start counting. Polling also needs a sleep interval, which delays every short run a little.

Setting an alarm in the child avoids both problems. A pending `alarm` survives `execv`, so the child can set it just before the program takes over, and the kernel then delivers `SIGALRM` whatever the parent is doing. The default action of that signal ends the process. If the parent is blocked in a write at that moment, the death of the child closes its read end, and the write should fail instead of waiting on.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `execv`, and a blocked signal stays blocked. `LimitOwnTime` therefore restores the default action for `SIGALRM` and unblocks it before it calls `alarm`. It does this only when a limit is set, so a run without one starts the program with the same signal state as now. The code between fork and exec may make only calls that are allowed there, and `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` all are.

Reading the environment and printing a message are not safe in that stretch, so `Start` fetches the limit before `fork`, next to the argument vector that is built early for the same reason. `TimeLimit` keeps the value in a function-local static. The variable is thus read once per test process, and an unusable value is reported once and not for every program started. The price is that a test which changes the variable after the first run has no effect on the limit, which is acceptable for a setting meant to come from outside.

For parsing I accept digits only, up to 86400 seconds, which is one day. Values such as `10s`, `-5` or `90000` give a message on the test's standard error and no limit. Silently ignoring them would be worse, because the person who set the variable would believe that a limit is in force. The upper bound is checked after each digit, so a long string of digits cannot overflow `limit`. A value of `0` is valid and means no limit.

Take a program that loops for ever, with the variable set to `10`. Under the present lines the variable means nothing, and `waitpid` does not return. Under the new lines the child gets `SIGALRM` after ten seconds, `WIFSIGNALED` is true, `WTERMSIG` is 14 on Linux, and `Wait` returns 142. A program ended by `SIGPIPE` still gives 128 + 13 = 141, which is what `kwini_streams_test.cpp` expects from `RunIntoClosedPipe`.

A bare 142 in a failed comparison does not explain itself, so `Wait` also prints a hint that names the variable and its value. It prints this only when the signal was `SIGALRM` and a limit is set. The hint says just that `SIGALRM` ended the program, since the program could have raised the signal itself. A program that calls `alarm` on its own would replace the pending one and so escape the limit. I accept that, as a command-line tool of this kind probably has no use for it.

A test should run something that sleeps well past a limit of one second and expect 142 on Linux. A second case, with no variable set, should show that an ordinary exit code comes back unchanged. Because the value is read once, each case needs a test process of its own, with the variable set before that process starts.

@@ -2,7 +2,9 @@
 #include "run_program.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
     return argv;
 }
 
+// The environment variable that limits how long a started program may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "KWINI_TEST_TIME_LIMIT";
+constexpr unsigned kLongestTimeLimit = 86400;
+
+// Gives 0, which stands for no limit, when the variable is unset, empty or not usable. The last
+// case is reported, since a limit was asked for and is not in force.
+unsigned ReadTimeLimit() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    unsigned limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) limit = limit * 10 + static_cast<unsigned>(*c - '0');
+        if (!digit || limit > kLongestTimeLimit) {
+            std::cerr << kTimeLimitVariable << " is ignored: \"" << text
+                      << "\" is not a number of seconds from 0 to " << kLongestTimeLimit << ".\n";
+            return 0;
+        }
+    }
+    return limit;
+}
+
+// Reads the variable on the first call only, so that a bad value is reported once.
+unsigned TimeLimit() {
+    static const unsigned limit = ReadTimeLimit();
+    return limit;
+}
+
+// Makes SIGALRM end the calling process after limit seconds; 0 changes nothing. The alarm stays
+// pending across exec. Runs between fork and exec, so it makes only calls that are allowed there.
+void LimitOwnTime(unsigned limit) {
+    if (limit == 0) return;
+    // An ignored or blocked signal would stay so across exec and defeat the alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(limit);
+}
+
 // Starts program with in, out and err as its standard handles (-1 for
 // out: left as given by the caller's dup2 below).
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int in, int out,
@@ -26,6 +69,8 @@
     // Built before the fork, so that the child allocates nothing and makes only calls that are
     // allowed between fork and exec.
     std::vector<char*> argv = Argv(program, arguments);
+    // Read before the fork for the same reason.
+    const unsigned limit = TimeLimit();
     const pid_t child = fork();
     if (child == 0) {
         // A handle the caller could not open arrives as -1 and shows up as exit code 127, the same
@@ -34,6 +79,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        LimitOwnTime(limit);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -41,11 +87,18 @@
 }
 
 // Gives the exit code, 128 plus the signal number for a child ended by a signal (SIGPIPE, 13,
-// gives 141), or -1 when there was no child or no wait.
+// gives 141), or -1 when there was no child or no wait. A child that overran the time limit was
+// ended by SIGALRM, which a hint on the test's own standard error explains.
 int Wait(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM && TimeLimit() > 0) {
+            std::cerr << "The program was ended by SIGALRM; " << kTimeLimitVariable << " is "
+                      << TimeLimit() << " seconds.\n";
+        }
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
